A worker that is killed with SIGKILL, or that SIGPIPE ends because its host has gone, leaves its `vel-mv-` root directory in the temporary directory, and no later worker cleans it up. On a small device these leftovers take space until someone deletes them by hand.

When a worker starts, it should remove roots that such workers of the same user left behind, once they have been unchanged for a minute. The root of another worker that is still running must stay, even if it has been idle for hours. A leftover that cannot be removed must not prevent the start, and "hello" should not wait for the cleanup.

`makeRoot` builds a pattern from TMPDIR, or from `/tmp` when that variable is unset or empty, and `mkdtemp` turns it into a fresh directory. According to the header, removing that directory is one of the end steps in `endWorker`. Those steps run when the command loop finishes, or when the signal task receives SIGTERM or SIGINT. The start-up code in `runWorker` makes its own root and does not look at any other, so a root that misses its end steps stays where it is.

Two ordinary endings miss those steps. SIGKILL can't be caught at all. SIGPIPE is set to `SIG_DFL` on purpose, so that a missing host ends the worker at its next event, and the default action terminates the process without running any of our code. I don't want to change that choice, because the comment there explains why it was made. Handling more signals would not help with SIGKILL either, so the cleanup has to come from a later process.

The hard part is deciding which directories are abandoned. Age alone is a poor test: the modification time of a root changes only when an entry directly inside it is created, renamed or removed, so a worker that sits idle for hours looks just like a dead one. A pid file would need its own parsing, and pids are reused. An advisory `flock` on the root directory itself fits better, because the kernel releases it however the process ends, SIGKILL included, and it puts no extra file into the root.

Each worker therefore opens its root and takes an exclusive lock straight after `makeRoot` succeeds, and it keeps the descriptor in a local `OwnedFd` of `runWorker` for the rest of the process. The descriptor is opened with `O_CLOEXEC`. That matters because a `flock` belongs to the open file description: a player or yt-dlp process that kept a copy after exec could hold the lock after the worker had died. If the lock can't be taken, the worker carries on without it, since refusing to start would be a worse result than a missing marker.

There is still a short gap between `mkdtemp` and `flock`, in which a new root has no lock. `kAbandonedAfterSeconds` covers it: a root changed less than 60 seconds ago is skipped. The order of the checks matters here. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock of a brand-new root just when the owner tries to take it with `LOCK_NB`. The owner would then run unlocked and could lose its root a minute later. So `lstat` checks owner and age first, and only a candidate that passes is locked.

The name check is narrow as well. A candidate must start with `vel-mv-` and have exactly the length that the `mkdtemp` pattern gives, so a directory called `vel-mv-test-data` is not considered. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a symbolic link with a matching name. To keep creation and cleanup in agreement about place and name, I move the TMPDIR rule into `rootParent` and split the name into `kRootPrefix` and `kRootPattern`. With TMPDIR unset, `makeRoot` still hands `/tmp/vel-mv-XXXXXX` to `mkdtemp`, exactly as it does now.

As an example, suppose `/tmp` holds `vel-mv-a1B2c3` from a worker killed ten minutes ago and `vel-mv-d4E5f6` from a worker that has been running for two hours. With the present lines a new worker adds a third directory and leaves both of the others. With the new lines the first one passes the name, owner and age checks, its lock is free, and it is removed. The second one passes the same checks, but `lockRoot` returns an invalid descriptor because its worker holds the lock, so it stays. If the first worker had been killed after changing its root only 20 seconds earlier, that root would stay this time and go at a later start.

I run the cleanup after "hello" has been sent and before the first command is read. The host then sees the worker at once, and only the first command may wait while old files are deleted. The signal task is already running at that point, so SIGTERM or SIGINT during a long removal still reaches the end steps. A detached thread would avoid even that wait, but it adds concurrency for what is probably a handful of small directories. Errors stay inside the function: an unreadable parent directory ends the loop, and a failed `remove_all` moves on to the next entry.

Two workers may start together and find the same leftover. One of them gets the lock and removes the directory, while the other either fails to lock it or no longer finds it, and both outcomes are harmless. One limit concerns upgrades: a worker from an earlier build holds no lock, so if it is still running when a new one starts, its root looks abandoned once it is a minute old. The host probably runs one worker at a time, but that should be checked before a release.

A test should point TMPDIR at a private directory and create matching directories with modification times set in the past. It should check that an old unlocked one is gone once the worker has answered a command, and that an old one locked by the test process remains. It should also check that a fresh one, a longer name and a plain file with a matching name remain. A last case can start two workers, set the first one's root back in time, and confirm that it survives the second start. The comment on SIGPIPE also needs a few words, so that it says what happens to the root in that case.

@@ -4,11 +4,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+#include "child_process.h"
 #include "fd_io.h"
 #include "protocol/dispatch.h"
 #include "protocol/line_reader.h"
@@ -17,12 +22,56 @@
 namespace mvw {
 namespace {
 
+// The name of a worker root: the prefix, then the characters mkdtemp puts in place of the pattern.
+constexpr const char* kRootPrefix = "vel-mv-";
+constexpr const char* kRootPattern = "XXXXXX";
+
+// A root changed more recently than this is not taken for an abandoned one: its worker may not have
+// locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// Where worker roots are made: $TMPDIR, or /tmp when it is unset or empty.
+std::string rootParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+}
+
 sigset_t endSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Opens the worker root `dir` and takes its lock without waiting. Invalid when either fails, also
+// when another process holds the lock.
+vel::OwnedFd lockRoot(const std::string& dir) {
+  vel::OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Removes the roots of workers that ended without their end steps (SIGKILL, SIGPIPE). A worker holds
+// the lock of its root while it runs, so an old root with a free lock has no worker. The age is checked
+// before the lock is tried, so a new worker never finds its own root locked from here. What cannot be
+// read or removed is left.
+void removeAbandonedRoots() {
+  const size_t nameLength = std::strlen(kRootPrefix) + std::strlen(kRootPattern);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(rootParent(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != nameLength || name.rfind(kRootPrefix, 0) != 0) continue;
+    const std::string dir = it->path().string();
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) continue;
+    const vel::OwnedFd lock = lockRoot(dir);
+    if (!lock.valid()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 }
 
 // The signal task: waits for the first SIGTERM or SIGINT, then runs the end steps. Both signals are
@@ -41,9 +90,7 @@
 }  // namespace
 
 std::string makeRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  std::string pattern = dir + "/vel-mv-XXXXXX";
+  std::string pattern = rootParent() + "/" + kRootPrefix + kRootPattern;
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
@@ -67,7 +114,8 @@
     vel::write_all(STDOUT_FILENO, kBuildInfo, std::strlen(kBuildInfo));
     return 0;
   }
-  // A host that is gone ends the worker at its next event, as the system default does. Writers to other
+  // A host that is gone ends the worker at its next event, as the system default does; its root is then
+  // left for a later worker to remove (`removeAbandonedRoots`). Writers to other
   // descriptors that may break (a player's input) must keep the signal from reaching the process, for
   // example by blocking it in the writing thread, so a broken pipe there is only a failed write.
   std::signal(SIGPIPE, SIG_DFL);
@@ -76,12 +124,17 @@
 
   const std::string root = makeRoot();
   if (root.empty()) return 1;
+  // Held until _exit, so that no other worker takes this root for an abandoned one.
+  const vel::OwnedFd rootLock = lockRoot(root);
   // Never freed: lookup threads may still use it until _exit.
   auto* w = new worker(root);
   w->client = std::make_unique<HttpClient>();
   if (setup) setup(*w);
   startSignalTask(*w);
   w->emit({{"event", "hello"}, {"version", kVersion}, {"hardware_tested", false}, {"request", 0}});
+
+  // After "hello", so that the host does not wait for it.
+  removeAbandonedRoots();
 
   LineReader reader(0);
   std::string line;
